The command router fuzz target hardly tests complete download and play commands. An input must itself be the hex text of enough fields, and even then the router could swap the URL and the cookie unnoticed. The target should also treat its input as the bytes a page packs. For both commands it should check that the outcome fits the number of fields, that the name, URL and cookie arrive in their places, along with a download's file type, and that a payload broken by a CRLF reads the same. It should also bring the `zemlo` namespace it relies on into scope itself.

The last check in the entry point routes `download` and looks at `second.added` only when the outcome is `RouteOutcome::kCarriedOut`. Any other outcome passes silently. `download` is probably the raw input behind a download prefix, so the input must already be hex text that decodes to at least five fields. Random bytes seldom are, because each "||" separator has to appear as the four characters 7C7C on a pair boundary. The interesting path is therefore reached rarely.

When it is reached, little is compared. `add_task` checks that `file_name`, `url` and `cookie` are valid UTF-8 and then increments `added`. `play` checks the same property of its three strings and keeps no trace of having been called. A router that handed the cookie over as the URL would satisfy both, and a complete play command that never called `play` would not be noticed either.

Take the 13-byte input `a||1||u||c||t`. Used directly as a payload, it is read as hex digits with every other character counting as 0. Its first pairs give A0, 01 and then 00, and the zero byte ends the text. That leaves one field, the outcome is `kIncompleteFields`, and the `if` around `second.added` is skipped. The input looks like a perfect field list and yet exercises nothing beyond the short-list case.

I want the harness to do the packing itself with `os::bytes_to_hex`. The same input then becomes `617C7C317C7C757C7C637C7C74`, which decodes to the fields a, 1, u, c and t. The download must be carried out with `file_name` a, `url` u, `cookie` c and `file_type` t, and the play must receive a, u and c. A separator now costs the fuzzer two plain bytes, so it can discover longer field lists by ordinary mutation. A hand-made seed corpus would also reach these paths, but it would not check the arguments, and mutations would keep breaking the hex. The raw-input run stays, since it covers malformed payloads that packing can never produce.

To compare arguments, `CheckingActions` has to remember them. It keeps the last `AddTaskRequest` and the three strings of the last play, and it counts plays next to tasks and toasts. I prefer this to giving the class the expected values up front, because the raw-input runs have no simple expectation and can go on using the class as it is. The comparison then sits in one helper, which takes a payload and the fields it holds and routes it once as a download and once as a play.

The router's contract gives exact limits: a download needs five fields and a play needs four. The helper can therefore demand one particular outcome in both directions instead of accepting whatever comes back. With `a||b||c||d`, the download must report `kIncompleteFields` with no task and no toast, while the play must be carried out with a, c and d. A play must also add no task and show no toast, and a download must not play anything. Extra fields do no harm, since both limits are lower bounds.

The expected fields come from `decode_field_list`, so on their own they would only show that the router agrees with its decoder. Two checks anchor them to the input. Decoding the packed hex must give back exactly the input bytes. The fields joined with "||" must also give back the text before the first zero byte. I apply the second check only when that text is valid UTF-8. Invalid sequences become "?", and repeating that replacement in the harness would tie the check to how many question marks one bad sequence yields. The routing checks still run for invalid text.

The contract also promises that a payload broken into CRLF lines gives the same fields. I route a second copy with a CRLF inserted after `size` hex characters, which is the middle of the packed text. For the 13-byte example the break falls inside the pair 75, so it also shows that line breaks are removed before digits are paired. With an even size the break falls between pairs. Empty input works too: the payload is then only the CRLF, it holds one field, and both commands must report it as incomplete.

I leave `file_size` out of the comparison. The second field is text and the request holds a number; the conversion probably goes through `os::parse_int64`, but that has to be confirmed in the router before the harness insists on it. The other fields are passed on as text, so comparing them requires no such assumption.

One detail concerns names. The file has a using-directive for `zemlo::bridge` only, and such a directive does not make `zemlo::os` reachable as `os::`, the form `add_task` and `play` already use. The new checks lean on the same form, so I add a directive for `zemlo` rather than depend on something else providing the name. The recorded play needs `<vector>`, which I include directly. The comment on `CheckingActions` must also change, because the class now keeps arguments as well as counts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/command_router.h"
 #include "platform/os/byte_encoding.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace zemlo;
 using namespace zemlo::bridge;
 
 // Aborts in every build, unlike assert, which NDEBUG removes; the fuzzer reports the abort as a
@@ -20,8 +22,9 @@
     if (!condition) std::abort();
 }
 
-// Takes the place of the real actions: it checks the arguments the router passes and counts added
-// tasks and toasts, which the entry point compares afterwards.
+// Takes the place of the real actions: it checks the arguments the router passes, keeps those of
+// the last task and the last play, and counts added tasks, plays and toasts. What it keeps and
+// counts is compared after the command has been routed.
 class CheckingActions : public CommandActions {
   public:
     void add_task(const AddTaskRequest& t) override {
@@ -30,11 +33,14 @@
         check(t.save_path == "/save/");
         check(os::is_valid_utf8(t.file_name) && os::is_valid_utf8(t.url) &&
               os::is_valid_utf8(t.cookie));
+        task = t;
         ++added;
     }
     void play(const std::string& name, const std::string& location,
               const std::string& cookie) override {
         check(os::is_valid_utf8(name) && os::is_valid_utf8(location) && os::is_valid_utf8(cookie));
+        played = {name, location, cookie};
+        ++plays;
     }
     void show_batch_download_window() override {}
     void proxy_ajax(const std::string&, const bridge::PageAnswer&) override {}
@@ -45,7 +51,36 @@
     }
     int added = 0;
     int toasts = 0;
+    int plays = 0;
+    AddTaskRequest task;              // the last task added
+    std::vector<std::string> played;  // name, location and cookie of the last play
 };
+
+// Routes `payload`, the hex-packed form of `fields`, as a download and as a play. The number of
+// fields alone must decide the outcome, and each field must arrive in its place.
+void check_packed_commands(const std::string& payload, const std::vector<std::string>& fields) {
+    const std::string save_path = "/save/";
+
+    CheckingActions download;
+    const bool downloadable = fields.size() >= 5;
+    check(route_command("zmlo://download/" + payload, save_path, download) ==
+          (downloadable ? RouteOutcome::kCarriedOut : RouteOutcome::kIncompleteFields));
+    check(download.added == (downloadable ? 1 : 0) && download.toasts == download.added);
+    check(download.plays == 0);
+    if (downloadable) {
+        check(download.task.file_name == fields[0] && download.task.url == fields[2]);
+        check(download.task.cookie == fields[3] && download.task.file_type == fields[4]);
+    }
+
+    CheckingActions play;
+    const bool playable = fields.size() >= 4;
+    check(route_command("zmlo://play/" + payload, save_path, play) ==
+          (playable ? RouteOutcome::kCarriedOut : RouteOutcome::kIncompleteFields));
+    check(play.plays == (playable ? 1 : 0) && play.added == 0 && play.toasts == 0);
+    if (playable) {
+        check(play.played == std::vector<std::string>{fields[0], fields[2], fields[3]});
+    }
+}
 
 }  // namespace
 
@@ -88,5 +123,27 @@
     if (route_command(download, save_path, second) == RouteOutcome::kCarriedOut) {
         check(second.added == 1);
     }
+
+    // The input as the bytes a page packs: a separator is then two plain bytes of the input, so
+    // complete field lists are within easy reach of the fuzzer.
+    const std::string packed = os::bytes_to_hex(input);
+    check(os::hex_to_bytes(packed) == input);
+    const auto packed_fields = decode_field_list(packed);
+    check(!packed_fields.empty());
+
+    // Joined again, the fields must give the text before the first zero byte. Text that is not
+    // UTF-8 is left out, since decoding replaces parts of it.
+    const std::string_view text = input.substr(0, input.find('\0'));
+    if (os::is_valid_utf8(text)) {
+        std::string joined = packed_fields.front();
+        for (std::size_t i = 1; i < packed_fields.size(); ++i) joined += "||" + packed_fields[i];
+        check(joined == text);
+    }
+    check_packed_commands(packed, packed_fields);
+
+    // A line break in the middle, inside a digit pair when `size` is odd, must change nothing.
+    std::string broken = packed;
+    broken.insert(size, "\r\n");
+    check_packed_commands(broken, packed_fields);
     return 0;
 }
